Protocol scripts have no way to say that part of an expected reply may vary. A reply token must be two exact hex digits or VA, and VA writes the byte into the transfer buffer. A status or version byte that differs between radios therefore either fails the script or takes a transfer position meant for data. Let script authors write `?` in place of either or both hex digits of an expected reply byte. Such a byte should be checked on its remaining digit, if any, and never stored. Bursts must still reject `?`, and existing scripts must behave as they do now.

An expected reply is a list of two-character tokens, and the comparison in `lookAtInput` knows two kinds. `VA` stores the received byte in the transfer buffer and accepts any value. Any other token goes through `tokenByte` and has to equal the received byte exactly. Nothing lies between these two, so a script cannot state that a byte has to be present but that its value, or half of it, does not matter.

The obvious workaround is to write `VA` for such a byte, because `VA` never causes a mismatch. That has a side effect: `setup_.transfer.set(transferIndex_++, reply[j])` stores the byte and moves the index. The script code copies a block into the image from the front of the transfer buffer, using `buffer.first(step.blockLength)`. A varying byte ahead of the data would therefore become the first data byte and push the real data along by one position.

Take the reply tokens `06`, `VA`, `VA`, `VA` for a reply of 06 5A 11 22, where 5A is a version byte and the block is two bytes long. With the transfer index at 1, the present loop stores 5A at position 1, 11 at position 2 and 22 at position 3. A copy of the first two bytes then gives 5A 11 instead of 11 22. Writing `5A` literally avoids the shift, but then a radio that answers 5B fails the script.

I want `?` to stand for one hex digit of an expected byte. With `06`, `??`, `VA`, `VA`, the same reply passes, 5A is left alone, and 11 and 22 go to positions 1 and 2. Today that script is an error, because `hexDigitValue` returns -1 for `?` and `tokenByte` raises `TypeMismatch`. No script with a `?` in a compared reply byte can succeed at present, so giving the character a meaning takes nothing away from a script that works.

I choose a wildcard per digit instead of one keyword for a whole ignored byte. A keyword would cover the version byte, but it would give up the check completely when only a nibble varies. With `4?`, a status byte still has to carry 4 in its high digit. The whole-byte case comes for free as `??`, so one rule covers both needs and needs no further reserved word beside `VA` and the section keywords.

The natural form for this is a value and a mask. For each character of the token, a fixed digit adds its value to `value` and 15 to `mask`, while `?` adds 0 to both. `4?` becomes value 40 and mask F0 in hex. A received 47 masked with F0 gives 40 and matches, while 52 gives 50 and does not. A plain `06` has mask FF, so its test is the same equality as today, and `??` has mask 00, which accepts every byte.

I keep this apart from `tokenByte`, because `tokenByte` also produces the bytes of a burst. A `?` has no meaning there, since the program has to send one definite value. If `tokenByte` itself learned the wildcard, a burst containing `4?` would quietly send 40. By leaving its digit check alone, a `?` in a burst stays a type mismatch, and I say so beside the place where the burst bytes are collected.

Malformed reply tokens also have to keep failing as they do now. `replyPattern` raises the same error for a token that is not two characters long, and for a character that is neither a hex digit nor `?`. So `4G` and `?G` are both errors, whatever byte arrives. The number, the source and the message text are those `tokenByte` uses, so I put the raise into a small `raiseNotByte` that both functions call, which keeps the two from drifting apart.

The comparison loop currently sits inside a lambda that already holds another guarded call and the failure handling. I move it into `takeReply`, next to `replyPattern`, so that the rules for stored bytes, fixed digits and open digits can be read together. It receives the transfer index by reference, because `VA` has to go on advancing the member. The order of work does not change: bytes are taken from left to right, the function returns at the first mismatch, and `VA` bytes before that mismatch are already stored.

One small difference in the lambda deserves a check. Today `matched` is set to true before the loop, so an error raised in the middle leaves it true. With the result assigned from `takeReply`, an error leaves it false instead. That has no effect, because an error makes the surrounding `guarded` call return false, and that branch ends the script as failed without looking at `matched`. An ordinary mismatch still reaches `fail()` exactly once.

Cutting the script into tokens needs no new logic. `ConvComCode` takes pairs without judging their characters, so `RX06??` already gives `RX`, `06` and `??`. Collecting the section needs none either: after `RX`, every token that is not a section keyword becomes one expected byte, and a wildcard token is just such a token. It therefore counts as one byte of the reply length, as a fixed byte does. I only add comments at these two places, because a reader who looks for the wildcard will probably start there.

An ignored byte is not lost to the user. The whole reply is passed to `ComDataShow` before any comparison, and `lastReply_` receives it before that. A version byte accepted by `??` thus appears in the trace with its real value, and only the transfer buffer stays untouched. For that reason I add no separate trace line for accepted wildcard bytes, which would also alter what the read/write window shows.

I leave the moment at which a bad reply token is discovered as it is. It is found only when the comparison reaches it, so a mismatch earlier in the reply hides it. Checking the tokens while the section is collected would be stricter, but it would also change when existing faulty scripts fail and what they leave in the trace. That is a separate decision, and the wildcard does not depend on it.

Tests should pin the pattern through whole scripts. `4?` should accept 40 and 4F and refuse 50, `?1` should accept F1 and refuse F2, and `??` should accept both 00 and FF. A script with `??` before two `VA` tokens should leave the data at positions 1 and 2, and position 3 as it was. Two more cases guard the limits: `4?` in a burst and `?G` in a reply should both end with `ok()` false and a type mismatch in the notice list.

@@ -6,6 +6,9 @@
  * calls advance() once the action is done and bytesArrived() with what the port delivered. Each
  * burst and reply goes to ComTrace as hex lines, and a mismatch, time-out or error ends the script
  * with ok() false.
+ *
+ * In an expected reply a '?' stands for a hex digit that may have any value: "4?" accepts 40 to 4F
+ * and "??" accepts every byte. Unlike VA, such a byte is not stored in the transfer buffer.
  */
 #include "comm/interpreter.h"
 
@@ -23,15 +26,66 @@
 // Returned past the last token; it matches no keyword, so the script finishes there.
 const std::string NoToken;
 
-// The byte a two-digit token stands for; anything else is a type mismatch.
+// The character that stands for any hex digit in an expected reply token.
+constexpr char AnyDigit = '?';
+
+[[noreturn]] void raiseNotByte(const std::string& token) {
+    raiseError(err::TypeMismatch, "modCommun", "not a byte token: " + token);
+}
+
+// The byte a two-digit token stands for; anything else, AnyDigit included, is a type mismatch.
 uint8_t tokenByte(const std::string& token) {
     const int high = token.size() == 2 ? hexDigitValue(token[0]) : -1;
     const int low = token.size() == 2 ? hexDigitValue(token[1]) : -1;
     if (high < 0 || low < 0) {
-        raiseError(err::TypeMismatch, "modCommun", "not a byte token: " + token);
+        raiseNotByte(token);
     }
     // Two hex digits combine into one byte; for example "1F" gives 1 * 16 + 15 = 31.
     return static_cast<uint8_t>(high * 16 + low);
+}
+
+// The bytes an expected reply token accepts: those that equal value in the bits of mask.
+struct BytePattern {
+    uint8_t value = 0;
+    uint8_t mask = 0;
+
+    bool matches(uint8_t byte) const { return (byte & mask) == value; }
+};
+
+// The pattern of a reply token of two characters, each a hex digit or AnyDigit; anything else is a
+// type mismatch.
+BytePattern replyPattern(const std::string& token) {
+    if (token.size() != 2) {
+        raiseNotByte(token);
+    }
+    BytePattern pattern;
+    // For example, "4?" gives value 40 and mask F0, while "06" gives value 06 and mask FF.
+    for (char c : token) {
+        const bool any = c == AnyDigit;
+        const int digit = any ? 0 : hexDigitValue(c);
+        if (digit < 0) {
+            raiseNotByte(token);
+        }
+        pattern.value = static_cast<uint8_t>(pattern.value * 16 + digit);
+        pattern.mask = static_cast<uint8_t>(pattern.mask * 16 + (any ? 0 : 15));
+    }
+    return pattern;
+}
+
+// Checks a reply against its expected tokens, one for each byte, and stores the VA bytes from
+// position on, which moves past them. Returns whether the whole reply matched.
+bool takeReply(const std::vector<std::string>& expected, std::span<const uint8_t> reply,
+               TransferBuffer& transfer, int& position) {
+    // Checking stops at the first mismatch, and any VA bytes before it are already stored in the
+    // transfer buffer.
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        if (expected[j] == "VA") {
+            transfer.set(position++, reply[j]);
+        } else if (!replyPattern(expected[j]).matches(reply[j])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void checkPosition(std::size_t first, std::size_t count) {
@@ -122,7 +176,8 @@
 
 std::vector<std::string> ConvComCode(std::string_view script) {
     std::vector<std::string> tokens;
-    // Only whole pairs are taken: "TX01A" gives TX and 01.
+    // Only whole pairs are taken: "TX01A" gives TX and 01. The characters are not checked here, so
+    // "RX06??" gives RX, 06 and ??.
     for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
         tokens.emplace_back(script.substr(i, 2));
     }
@@ -273,7 +328,8 @@
         const std::string& token = tokens_[cursor_];
         if (expecting) {
             // After RX, only a section keyword ends the expected reply, and every other token, VA
-            // included, becomes one expected byte.
+            // included, becomes one expected byte. A token with a '?' digit counts as one byte
+            // too, and its digits are looked at when the reply is compared.
             if (token == "TX" || token == "EN" || token == "RF" || token == "WF") {
                 return;
             }
@@ -289,7 +345,8 @@
                 raiseError(err::IndexOutOfRange, "modCommun", "send burst too long");
             }
             // VA reads the transfer byte at transferIndex_. The index counts on across sections
-            // and is reset to 1 only when a receive begins.
+            // and is reset to 1 only when a receive begins. A '?' digit has no value to send, so
+            // in a burst tokenByte rejects it.
             burst_.push_back(token == "VA" ? setup_.transfer.at(transferIndex_++)
                                            : tokenByte(token));
         }
@@ -325,20 +382,11 @@
     lastReply_ = reply;
     replyTaken_ = true;
     bool matched = false;
-    // An error inside this block, such as a non-hex expected token, makes the guard return false
-    // and ends the script as failed.
+    // An error inside this block, such as an expected token with a character that is neither a hex
+    // digit nor '?', makes the guard return false and ends the script as failed.
     if (!guarded("modCommun->RxComDat", [&] {
             guarded("modCommun->ComDataShow", [&] { setup_.trace.ComDataShow(true, reply); });
-            matched = true;
-            // Checking stops at the first mismatch, and any VA bytes before it are already stored
-            // in the transfer buffer.
-            for (std::size_t j = 0; j < n && matched; ++j) {
-                if (expected_[j] == "VA") {
-                    setup_.transfer.set(transferIndex_++, reply[j]);
-                } else if (reply[j] != tokenByte(expected_[j])) {
-                    matched = false;
-                }
-            }
+            matched = takeReply(expected_, reply, setup_.transfer, transferIndex_);
             if (!matched) {
                 fail();
             }
